The TLS client builds an ALPN list from any names it is given, even when a name is empty or too long for its length byte, and ignores OpenSSL's refusal of the list. The context may then offer no protocols or garbled ones. Context creation should fail with a clear exception instead.

In `newClientContext`, each ALPN name is written behind one length byte, produced by `static_cast<char>(p.size())`. That byte can describe at most 255 bytes, and ALPN does not allow empty names, yet the loop checks neither limit. The result of `SSL_CTX_set_alpn_protos` is also dropped, so if OpenSSL refuses the list, the caller still receives a context that looks properly configured. The mistake would only show up later, probably as a server choosing an unexpected protocol or none.

A name of 300 bytes shows the problem. Its length byte becomes 44, so a reader takes the first 44 bytes as the name and the next character as another length. With the new lines the same call throws `std::invalid_argument`. The list `{""}` yields a single zero byte today and is refused the same way after the change. By contrast, `{"http/1.1"}`, which the callers pass, gives the byte 8 followed by the eight characters both before and after, so those connections offer what they offer now.

I build the wire form before `SSL_CTX_new` instead of adding a check inside the present block. At that later point the context already exists as a raw pointer, so throwing there would leak it unless every such path freed it. Building first also means that an allocation failure while `wire` grows no longer strands a context. Checking only the OpenSSL result would not be enough, because a wrapped length can happen to produce a list that parses. I still check that result, remembering that this function returns 0 on success, and free the context before throwing `std::runtime_error`.

The null store check stays first, so its exception keeps precedence over a bad name. An empty `alpn` leaves `wire` empty and the setter is skipped, as today. Tests should pin down that names of 1 and 255 bytes are accepted, that an empty name and one of 256 bytes throw `std::invalid_argument`, and that a bad name after a good one is caught too. The attached store share should go away with the freed context through its ex data, which is worth confirming.

@@ -90,22 +90,26 @@
 
 SSL_CTX* newClientContext(std::shared_ptr<const TrustStore> store, const std::vector<std::string>& alpn) {
   if (!store) throw std::invalid_argument("TLS client: no trust store");
+  // Built before the context exists, so a throw here has nothing to free.
+  std::string wire;
+  for (const auto& p : alpn) {
+    if (p.empty() || p.size() > 255) throw std::invalid_argument("TLS client: ALPN name not 1 to 255 bytes long");
+    // ALPN wants each name behind a length byte: "h2" and "http/1.1" become 2, h2, 8, http/1.1,
+    // 12 bytes in all.
+    wire.push_back(static_cast<char>(p.size()));
+    wire += p;
+  }
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) throw std::runtime_error("TLS client: out of memory");
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx, verifyPeer, nullptr);
   SSL_CTX_set_ex_data(ctx, contextIndex(), new std::shared_ptr<const TrustStore>(std::move(store)));
-  if (!alpn.empty()) {
-    std::string wire;
-    for (const auto& p : alpn) {
-      // ALPN wants each name behind a length byte: "h2" and "http/1.1" become 2, h2, 8, http/1.1,
-      // 12 bytes in all.
-      wire.push_back(static_cast<char>(p.size()));
-      wire += p;
-    }
-    SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(wire.data()),
-                            static_cast<unsigned>(wire.size()));
+  // This setter returns 0 on success.
+  if (!wire.empty() && SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(wire.data()),
+                                               static_cast<unsigned>(wire.size())) != 0) {
+    SSL_CTX_free(ctx);
+    throw std::runtime_error("TLS client: ALPN names refused by OpenSSL");
   }
   return ctx;
 }
